The connection tests leave gaps around options and around two connections sharing one file. The settings test never passes a busy time-out or page cache limit, so a caller's value could be ignored unnoticed. No test has a writer refused because another holds the lock, reads from a read-only or query-only connection while a write is pending, or looks at what a failed script leaves of the transaction it began. Callers depend on each of these, so please cover them, without the tests waiting on locks or depending on timing.

The settings test builds its options from two fields of SettingsCase, mode and foreign_keys, and passes only those to Connection::Open. The busy_timeout check is therefore a literal 5000 for each row, and the comment above it says outright that it pins the default. That is a fair check of the default, but it says nothing about a caller who asks for something else.

The consequence is easy to state. If the set-up code always installed the default time-out and ignored the busy_timeout it was given, all five present rows would still pass. The page cache limit is worse off, because the test queries no cache setting at all, so neither its default nor a requested value is checked there.

I could add two more fields to SettingsCase and pass them on one by one. I prefer to have the row hold an OpenOptions directly. With individual fields, each row has to state a value for every option, so a test of "the caller left this out" turns into a test of "the caller passed the same number as the default". With the options object in the row, an omitted member really is omitted, and the default in OpenOptions is what reaches Open.

This also makes the Create row more honest. Today it passes kReadWriteCreate and false explicitly. With empty braces it becomes the case of a caller who gives no options, and it still expects foreign_keys 0 and query_only 0, now together with a time-out of 5000 and the default cache size.

Two rows exercise values that differ from the defaults. NoWaiting passes a busy_timeout of zero milliseconds and expects PRAGMA busy_timeout to read 0. Under the present shape of the struct that input cannot even be expressed. Zero is a useful choice because it is also the value most likely to be mistaken for "not set", and the sharing tests rely on it being honoured.

SmallCache passes cache_kib = 512 and expects PRAGMA cache_size to read -512. SQLite uses the sign to tell units apart: a positive cache_size counts pages, a negative one counts KiB. So -512 shows that the limit arrived and also that it arrived in the right unit. If the number were handed over as a page count, the pragma would give 512 and the row would fail. The other rows expect -2000, which is SQLite's stock default and what the header means by roughly 2 MiB. A SQLite built with a different default cache size would need that number changed, which I consider acceptable for a value the header documents.

The next gap is two connections on one file. The connection header promises that with WAL one writer and any number of readers work at once, and that a second writer fails with SQLite's busy error after the time-out. To pin the refusal I open both connections before either takes a lock, let the first run BEGIN IMMEDIATE and an INSERT, and then have the second try its own INSERT. Opening first matters, since otherwise a failure during set-up could be confused with the failure under test.

The second connection gets a zero time-out. With the default it would sit for five seconds before failing, and the test would be slow for no gain. I also considered a short time-out with a measurement of the elapsed time, but a bound on wall-clock time is fragile on a loaded machine. The NoWaiting row shows that the requested value reaches SQLite, and the waiting itself is SQLite's business.

After the refusal the error must satisfy IsBusy and carry the text "database is locked", which is SQLite's own wording for SQLITE_BUSY. I then commit on the first connection and repeat the very same INSERT on the second. It has to succeed, and the count has to be 2: the rows 1 and 2, with nothing left over from the refused attempt. That second half proves the refusal came from the lock and did not leave the connection unusable.

Reading during a write belongs with ReadOnlyModeTest, because that suite already runs for kReadOnly and kQueryOnly, and both are meant for readers that live beside a writer. The new case has a writer insert a row without committing, and the reader counts 0 rows. After COMMIT the reader counts 1. The existing case in that suite only shows that reads work on a quiet file and that an INSERT is refused, so it would pass even if a pending write blocked the reader.

One detail makes the second count safe. A WAL reader keeps its snapshot for as long as its read transaction lasts, so a statement still alive from the first count could hide the committed row. QueryInt owns its Statement locally and destroys it on return, so each count starts from a fresh snapshot. The reader also has a zero time-out, so if it ever did have to wait for the writer, the test would fail at once with a lock error instead of stalling.

The last gap is a script that fails inside its own transaction. The neighbouring script test runs its statements in autocommit mode, where the two rows before the syntax error simply stay. With BEGIN in front the answer is different and more dangerous to get wrong: COMMIT is never reached, and the caller is left with an open transaction. Take BEGIN, an INSERT of 1, an INSERT of NULL into a NOT NULL column, and COMMIT. The third statement fails, InTransaction is true, and the count on that connection is 1. After ROLLBACK, InTransaction is false and the count is 0.

I use a constraint failure there because SQLite's default conflict handling undoes only the failing statement and keeps the transaction. Some other failures, such as a full disk or an interrupted write, make SQLite roll the whole transaction back itself, so they would test a different rule. Checking InTransaction before the script as well as after ROLLBACK guards against an accessor that always gives the same answer.

The only new header is the one for std::chrono, needed for the zero time-out. The rest uses helpers the tests already have, namely MakeFile, Must and QueryInt. The existing expectations on journal_mode, synchronous, foreign_keys and query_only stay as strict as before, while the literal time-out moves into the table, where the five old rows still demand 5000. The comment claiming that no case passes a busy_timeout stops being true, so it has to be reworded along with the check.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -39,10 +40,11 @@
 
 struct SettingsCase {
   const char* name;
-  OpenMode mode;
-  bool foreign_keys;
+  OpenOptions options;
   int64_t want_foreign_keys;
   int64_t want_query_only;
+  int64_t want_busy_timeout;
+  int64_t want_cache_size;
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failure would dump the struct's
@@ -56,24 +58,33 @@
   TempDir dir;
   const std::string path = dir.File("a.db");
   MakeFile(path);
-  Connection conn = Must(Connection::Open(path, {.mode = c.mode, .foreign_keys = c.foreign_keys}));
+  Connection conn = Must(Connection::Open(path, c.options));
   // In the ReadOnly case this value comes from the header MakeFile wrote, since SetupPragmas
   // leaves journal_mode out for that mode.
   EXPECT_EQ(QueryText(conn, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(QueryInt(conn, "PRAGMA synchronous"), 1);  // NORMAL
-  // No case passes a busy_timeout, so this pins the default, kBusyTimeout.
-  EXPECT_EQ(QueryInt(conn, "PRAGMA busy_timeout"), 5000);
+  // A case that leaves busy_timeout or cache_kib out pins its default.
+  EXPECT_EQ(QueryInt(conn, "PRAGMA busy_timeout"), c.want_busy_timeout);
+  // SQLite gives a limit in KiB as a negative number; a positive one would count pages.
+  EXPECT_EQ(QueryInt(conn, "PRAGMA cache_size"), c.want_cache_size);
   EXPECT_EQ(QueryInt(conn, "PRAGMA foreign_keys"), c.want_foreign_keys);
   EXPECT_EQ(QueryInt(conn, "PRAGMA query_only"), c.want_query_only);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ConnectionSettingsTest,
-    ::testing::Values(SettingsCase{"Create", OpenMode::kReadWriteCreate, false, 0, 0},
-                      SettingsCase{"CreateWithForeignKeys", OpenMode::kReadWriteCreate, true, 1, 0},
-                      SettingsCase{"Existing", OpenMode::kReadWrite, true, 1, 0},
-                      SettingsCase{"QueryOnly", OpenMode::kQueryOnly, true, 1, 1},
-                      SettingsCase{"ReadOnly", OpenMode::kReadOnly, false, 0, 0}),
+    ::testing::Values(
+        SettingsCase{"Create", {}, 0, 0, 5000, -2000},
+        SettingsCase{"CreateWithForeignKeys", {.foreign_keys = true}, 1, 0, 5000, -2000},
+        SettingsCase{"Existing",
+                     {.mode = OpenMode::kReadWrite, .foreign_keys = true},
+                     1, 0, 5000, -2000},
+        SettingsCase{"QueryOnly",
+                     {.mode = OpenMode::kQueryOnly, .foreign_keys = true},
+                     1, 1, 5000, -2000},
+        SettingsCase{"ReadOnly", {.mode = OpenMode::kReadOnly}, 0, 0, 5000, -2000},
+        SettingsCase{"NoWaiting", {.busy_timeout = std::chrono::milliseconds(0)}, 0, 0, 0, -2000},
+        SettingsCase{"SmallCache", {.cache_kib = 512}, 0, 0, 5000, -512}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConnectionTest, CreateModeMakesANewFileInWalMode) {
@@ -118,6 +129,21 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(IsReadOnly(r.error())) << r.error().message();
   EXPECT_EQ(r.error().message(), "attempt to write a readonly database");
+}
+
+TEST_P(ReadOnlyModeTest, ReadsBesideAWriterAndSeesItsRowsOnceCommitted) {
+  TempDir dir;
+  const std::string path = dir.File("a.db");
+  MakeFile(path);
+  Connection writer = Must(Connection::Open(path));
+  // With no time-out, a reader that had to wait for the writer would fail at once.
+  Connection reader = Must(Connection::Open(
+      path, {.mode = GetParam(), .busy_timeout = std::chrono::milliseconds(0)}));
+  Must(writer.Exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(QueryInt(reader, "SELECT count(*) FROM t"), 0);
+  Must(writer.Exec("COMMIT"));
+  // QueryInt destroys its statement on return, so this count reads a new snapshot.
+  EXPECT_EQ(QueryInt(reader, "SELECT count(*) FROM t"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyModeTest,
@@ -141,6 +167,28 @@
   EXPECT_EQ(ExtendedCode(r.error()), SQLITE_ERROR);
   EXPECT_EQ(QueryInt(conn, "SELECT count(*) FROM t"), 2);
   EXPECT_EQ(QueryInt(conn, "SELECT max(x) FROM t"), 2);
+}
+
+// The failure keeps the script from reaching its COMMIT, and Exec rolls nothing back, so ending the
+// transaction is left to the caller.
+TEST(ConnectionTest, AFailedScriptLeavesItsTransactionOpen) {
+  TempDir dir;
+  Connection conn = Must(Connection::Open(dir.File("a.db")));
+  Must(conn.Exec("CREATE TABLE t (x INTEGER NOT NULL)"));
+  EXPECT_FALSE(conn.InTransaction());
+  auto r = conn.Exec(
+      "BEGIN;\n"
+      "INSERT INTO t VALUES (1);\n"
+      "INSERT INTO t VALUES (NULL);\n"
+      "COMMIT;\n");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(IsConstraint(r.error())) << r.error().message();
+  // A constraint failure undoes its own statement only, so row 1 is still pending.
+  EXPECT_TRUE(conn.InTransaction());
+  EXPECT_EQ(QueryInt(conn, "SELECT count(*) FROM t"), 1);
+  Must(conn.Exec("ROLLBACK"));
+  EXPECT_FALSE(conn.InTransaction());
+  EXPECT_EQ(QueryInt(conn, "SELECT count(*) FROM t"), 0);
 }
 
 // The first three scripts hold nothing but separators and skip the loop in Exec. The two with
@@ -225,6 +273,26 @@
   EXPECT_EQ(conn.Changes(), 2);
 }
 
+TEST(ConnectionTest, ASecondWriterIsRefusedUntilTheFirstCommits) {
+  TempDir dir;
+  const std::string path = dir.File("a.db");
+  MakeFile(path);
+  // Both are open before any lock is taken, so only the INSERT below can meet it. The zero time-out
+  // makes the refusal immediate.
+  Connection first = Must(Connection::Open(path));
+  Connection second =
+      Must(Connection::Open(path, {.busy_timeout = std::chrono::milliseconds(0)}));
+  Must(first.Exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"));
+  auto r = second.Exec("INSERT INTO t VALUES (2)");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(IsBusy(r.error()));
+  EXPECT_EQ(r.error().message(), "database is locked");
+  Must(first.Exec("COMMIT"));
+  // The same INSERT now succeeds, and the refused one has left no row behind.
+  Must(second.Exec("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(QueryInt(second, "SELECT count(*) FROM t"), 2);
+}
+
 struct PrepareCase {
   const char* sql;
   bool ok;
